The tile collision tests do far more work than their answer needs. A game usually asks about one or two property bits, yet a test of a large rectangle goes on reading map cells after every bit in the mask has turned up, and a mask of 0 still reads the whole area. Scripts may run these tests many times a frame, so the waste adds up. A region or sprite test against tiles should finish as soon as its masked answer is settled. The values that games read back must stay exactly the same, including on scrolled, wrapping and untiled maps.

TileProperties ORs together the property bytes of every map cell the rectangle touches and hands the whole byte back. Both callers then AND that byte with the mask operand, p[5] for the region test and p[2] for the sprite test. The function itself therefore has no idea which bits the script cares about. Its single way out of the loops is result == 255, which means that all eight bits have been seen.

That exit rarely helps in practice. A game that marks solid tiles with property 1 and tests with mask 1 has its answer at the first solid cell, but result then holds 1 and not 255. The loops carry on to the end of the rectangle. Unless the tiles in the area use all eight bits between them, the walk is always complete.

A mask of 0 is the extreme case. The checks in both commands accept it, since they refuse only values below 0 or above 255, and the answer is 0 whatever the map holds. The present code still visits every cell and throws the collected byte away at the end.

The remedy is to give TileProperties the mask and let it collect only the bits asked for. The loops then keep found, the OR of each property ANDed with the mask, and return once found equals mask. No later cell can add a bit outside the mask or take one away, so the answer is final at that point.

The result is the same by simple bit arithmetic. ANDing each property with the mask and then ORing gives the same value as ORing first and ANDing once. When the walk stops early, found is the mask itself, and a complete walk would also have ended with exactly the mask. The documented contract, the OR of the properties ANDed with the mask, therefore holds word for word.

Take a 32 by 32 text layer without scroll, a rectangle at 0, 0 of 240 by 160 pixels, mask 1, and a tile with property 1 in the top left cell. The rectangle covers 30 columns and 20 rows. The present loops read all 600 cells if no other property bits appear, and the caller gets 1. With the mask inside, the first cell makes found equal to 1, the function returns, and the caller still gets 1 after one read.

With mask 0, the equality test alone would stop only after the first cell had been read. I prefer to put mask == 0 in the guard beside the unavailable layer and the empty rectangle, because all of these are cases where the answer is 0 without looking at the map. The validation in the commands still runs first, so a bad layer or a bad mask fails with the same error as today.

One alternative is to leave the function alone and have the callers pass the mask as the value that replaces 255, comparing result & mask in the loop. That would work, but the callers would still need their own AND, and the knowledge of the mask would sit in two places. Returning the masked value makes the function's result the very number that the command puts in out.

Since the loops change anyway, I also want to straighten out how the cell range is worked out. Today the four variables c0, c1, r0 and r1 are treated in pairs, once in the wrapping branch and once in the clamping branch, and the loops then have to test wraps again for every cell to bring the index back onto the map. The same rule is written out once for columns and once for rows.

A small CellSpan holds the first cell on the map and the number of cells, and CellsTouched works it out for one axis. On a wrapping axis it brings the first cell into range once and limits the count to the size of the map, which is the present limit of one map's worth of cells. On an axis that does not wrap it clamps both ends and gives an empty span when nothing is left.

The loops can then count from 0 and take the remainder of first plus the counter. For a clamped span that sum never reaches the map size, so the remainder changes nothing. For a wrapping span it continues at cell 0 after the last cell, which keeps the order of the visits. The arithmetic before the narrowing to int stays in std::int64_t, so extreme operands from a script are as safe as they are now.

Negative positions are the edge case to watch. For x = -4 and w = 8 with no scroll, the present code gets c0 = -1 and c1 = 0, and on a 32 cell wrapping map it reads columns 31 and 0. The new span is first 31 with count 2, which reads the same two columns. On an untiled rotational map the same rectangle is clamped to column 0, with count 1. At x = -20 the ends are -3 and -2, so the clamped range is empty and the answer stays 0.

Two details must not drift. The local cell has to start at 0 for each visit, because the return value of mapCell is ignored and a failed read counts today as tile 0. I keep that, as changing it would alter results and is a separate question. The tile number also still takes 8 bits of a rotational cell and 10 bits of a text cell; that choice depends only on the layer, so it can be made once before the loops.

A test should pin down values rather than speed, since no count of cell reads is part of a command's result. Useful cases are a mask whose bits are spread over two different tiles at opposite ends of the rectangle, a mask with one bit present and one absent, and mask 0 over tiles with properties set. To these I would add a rectangle wider than the map on a wrapping layer, and the -4 and -20 positions on both a tiled and an untiled rotational layer. A rectangle with no matching tile still needs its complete walk, and it must still give 0.

@@ -1,6 +1,7 @@
 // The collision commands: the tile property table and the tests of a
 // rectangle or a sprite against a layer's tiles or against a sprite. The
-// result values are described in hardware_commands.h.
+// result values are described in hardware_commands.h. A tile test reads map
+// cells only until the bits of its mask are all found.
 #include <algorithm>
 
 #include "machine/machine_state.h"
@@ -37,41 +38,53 @@
 
 std::int64_t FloorDiv8(std::int64_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
 
+// A run of map cells along one axis: the first cell, which lies on the map,
+// and the number of cells. On a wrapping map the run may pass the last cell
+// and go on at cell 0.
+struct CellSpan {
+  int first = 0, count = 0;
+};
+
+// The cells touched by `length` pixels (at least 1) from map pixel `start`,
+// on an axis of `cells` cells.
+CellSpan CellsTouched(std::int64_t start, std::int64_t length, int cells, bool wraps) {
+  std::int64_t first = FloorDiv8(start), last = FloorDiv8(start + length - 1);
+  if (wraps) {
+    // A wrapping map repeats, so no more than one map's worth of cells counts.
+    const std::int64_t count = std::min<std::int64_t>(last - first + 1, cells);
+    return {int(((first % cells) + cells) % cells), int(count)};
+  }
+  // Cells off the map hold nothing: the span stays on the map.
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min<std::int64_t>(last, cells - 1);
+  if (first > last) return {};
+  return {int(first), int(last - first + 1)};
+}
+
 // The OR of the properties of the tiles of the layer's map cells that the
-// screen rectangle touches.
-int TileProperties(const machine::MachineState& m, int layer, const Rect& r) {
+// screen rectangle touches, ANDed with the mask. The walk ends as soon as
+// every bit of the mask is found: the cells after that cannot change it.
+int TileProperties(const machine::MachineState& m, int layer, const Rect& r, int mask) {
   const machine::BackgroundLayer& l = m.layer(layer);
-  if (l.kind == machine::LayerKind::Unavailable || r.w <= 0 || r.h <= 0) return 0;
+  if (l.kind == machine::LayerKind::Unavailable || mask == 0 || r.w <= 0 || r.h <= 0) return 0;
   const bool rotational = l.kind == machine::LayerKind::Rotational;
   const bool wraps = !rotational || l.tiled;
   const int mapW = m.mapWidth(layer), mapH = m.mapHeight(layer);
-  const std::int64_t x0 = rotational ? r.x : r.x + l.scrollX;
-  const std::int64_t y0 = rotational ? r.y : r.y + l.scrollY;
-  std::int64_t c0 = FloorDiv8(x0), c1 = FloorDiv8(x0 + r.w - 1);
-  std::int64_t r0 = FloorDiv8(y0), r1 = FloorDiv8(y0 + r.h - 1);
-  if (wraps) {
-    // A wrapping map repeats, so no more than one map's worth of cells counts.
-    c1 = c0 + std::min<std::int64_t>(c1 - c0, mapW - 1);
-    r1 = r0 + std::min<std::int64_t>(r1 - r0, mapH - 1);
-  } else {
-    // Cells off the map hold nothing: the walk stays on the map.
-    c0 = std::max<std::int64_t>(c0, 0);
-    c1 = std::min<std::int64_t>(c1, mapW - 1);
-    r0 = std::max<std::int64_t>(r0, 0);
-    r1 = std::min<std::int64_t>(r1, mapH - 1);
-  }
-  int result = 0;
-  for (std::int64_t j = r0; j <= r1; ++j) {
-    const std::int64_t cy = wraps ? ((j % mapH) + mapH) % mapH : j;
-    for (std::int64_t i = c0; i <= c1; ++i) {
-      const std::int64_t cx = wraps ? ((i % mapW) + mapW) % mapW : i;
+  const CellSpan cols = CellsTouched(rotational ? r.x : r.x + l.scrollX, r.w, mapW, wraps);
+  const CellSpan rows = CellsTouched(rotational ? r.y : r.y + l.scrollY, r.h, mapH, wraps);
+  const int tileBits = rotational ? 255 : 1023;
+  int found = 0;
+  for (int j = 0; j < rows.count; ++j) {
+    const int cy = (rows.first + j) % mapH;
+    for (int i = 0; i < cols.count; ++i) {
+      const int cx = (cols.first + i) % mapW;
       std::uint16_t cell = 0;
-      m.mapCell(layer, int(cx), int(cy), cell);
-      result |= m.tileProperty(rotational ? cell & 255 : cell & 1023);
-      if (result == 255) return result;
+      m.mapCell(layer, cx, cy, cell);
+      found |= m.tileProperty(cell & tileBits) & mask;
+      if (found == mask) return found;
     }
   }
-  return result;
+  return found;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     case cmd::CollideTestRegionVrsTiles: {  // CollideTestRegionVrsTiles layer x y w h mask V1
       if (p[0] < 0 || p[0] > 3) return fail(err::kScreenMapIndexOutOfRange);
       if (p[5] < 0 || p[5] > 255) return fail(err::kCollisionValueNotByte);
-      out[outCount++] = TileProperties(m, p[0], Rect{p[1], p[2], p[3], p[4]}) & p[5];
+      out[outCount++] = TileProperties(m, p[0], Rect{p[1], p[2], p[3], p[4]}, p[5]);
       return true;
     }
     case cmd::CollideTestSpriteVrsTiles: {  // CollideTestSpriteVrsTiles sprite layer mask dx dy V1
@@ -105,7 +118,7 @@
       if (SpriteRect(m, p[0], r)) {
         r.x += p[3];
         r.y += p[4];
-        value = TileProperties(m, p[1], r) & p[2];
+        value = TileProperties(m, p[1], r, p[2]);
       }
       out[outCount++] = value;
       return true;
